A marker drag in a plot can only be finished, not abandoned. Once the line has moved, the user has to find the old position again by eye, and a cut-off or level that was typed in exactly is easily lost. Pressing the right button during a drag should cancel it: the marker returns to its value from when it was grabbed, the change callback hears of a restored value, and the drag ends. A level must still stay within the current vertical range. Such a press is then no longer passed on; right presses outside a drag behave as today.

A drag begins in `OnMouse` when a left press or double click hits a marker. At that point the plot sets `dragging_` and remembers the axis and the index of the marker. It does not remember the marker's value. From the first pointer move that changes the value, the old one is gone, because `DragTo` computes a new value from the pointer position and nothing in the drag state records where the marker came from.

The right button has no meaning to a drag at present. The switch in `OnMouse` has no case for it, so a right press lands in `default`, breaks out, and goes to the window's own handling, as the comment after the switch says for events the markers do not use. `dragging_` stays true, so the marker keeps following the pointer afterwards.

Take a horizontal range of 0 to 100 on an area 101 columns wide, so that one column is one unit, and a marker at 50. The user grabs it and drags it 20 columns to the right, which makes it 70. A right press now leaves it at 70 and the drag goes on. With the new case the marker goes back to 50, its change callback is raised once for that, and the drag is over.

The missing piece is therefore the value at the press. The natural home would be a member beside `dragIndex_`, but the class declaration lives in the header and I want to keep this change inside the implementation file. One pointer drags one marker at a time, and input runs on the GUI thread, so a single record in the unnamed namespace is enough for all plots. I store the owning plot with the value, because a shared record must never be applied to the wrong plot.

I considered recomputing the old value from the press position instead. That would be wrong as well as awkward: a marker can be grabbed from up to 2 pixels away, and a column only resolves the value coarsely. A typed cut-off of 1234.5 would come back as whatever its nearest column means. Saving the double itself returns exactly what was there, provided the range does not force a level elsewhere.

The record is a small class, `DragOrigin`, with three operations. `Record` is called at the press, `Read` answers only for the plot that made the record, and `Forget` clears it only for that plot. `EndDrag` forgets it with the rest of the drag state, and the destructor does the same, so a plot destroyed in mid-drag does not leave its address behind. The address is only compared and never dereferenced, so this is tidiness rather than a repair.

If a second plot has somehow begun a drag while the first still believes it is dragging, the record belongs to the second. A right press in the first then finds nothing to restore and simply ends its drag. Mouse capture should make this situation very unlikely, but the ownership test costs one comparison and keeps the outcome harmless.

The vertical range may change while a level is held. `SetVerticalRange` already moves draggable levels that fall outside the new range to its nearer end, and restoring an old value blindly would undo that. Suppose a level at -20 is grabbed in the range 0 to -100 and the range becomes -40 to -100 before the right press. The restored level is then -40, not -20, because -20 is no longer within reach.

I apply that limit at the moment of cancelling rather than having `SetVerticalRange` adjust the record. The setters may be called from any thread, whereas the record belongs to the GUI thread, so touching it from a setter would introduce a race. Horizontal markers are not limited when they are restored: a marker outside the visible horizontal range is kept and merely not drawn, so its exact old value is the right answer even after a zoom.

The same clamp between two ends given in either order is already written out in `DragTo` for both axes, and `SetVerticalRange` has its own version with `low` and `high`. Cancelling would be one more copy. I put it into `HoldToRange` and use it in all of these places, so the meaning of staying within reach is stated once. For ordinary numbers the results are identical: a draggable level at 6 in the new range 0 to -100 still moves to 0.

The order of the cancel matters. The value is put back under the lock, and only after the lock is released does the plot repaint and raise the change callback. `EndDrag` comes last, because it sends the empty tooltip text that announces the end of the drag. Whoever reacts to that announcement should find the marker already restored. The callback is needed because the response views register a change handler for their horizontal markers, and a design that followed the drag out has to be told about the way back.

The callback may destroy the plot, so a `WindowWatch` stands around it and `EndDrag` runs only when the plot is still alive and `dragging_` is still set. If the marker has not moved, no callback is raised and nothing is repainted by the cancel itself, which matches the rule in `DragTo` that an unchanged value raises nothing. If the list has become shorter than the dragged index, the value is left alone and the drag just ends.

I treat `kRightDouble` like `kRightDown`, as the left button's press and double click already share a case. One difference a caller can notice is that a right press during a drag no longer reaches the window's own handling, so a right-press action attached to the plot probably does not fire then. That is desirable, since a menu opening at the moment of a cancel would be a surprise. Without a drag the case breaks and the press continues as before.

A test should drag a horizontal marker from 50, press the right button, and expect 50 again, one further change callback, an empty tooltip text, and no reaction to later moves with the left button held. A second test should change the vertical range during a level drag and expect the restored level at the nearer end. A third should cancel straight after the grab and expect no change callback. A right press without a drag should still arrive at the window's own handling.

@@ -21,6 +21,37 @@
   MarkerAxis axis;
   uint32_t pane;
 };
+
+// The value a marker had when its drag began, for a right press to bring back. One pointer drags
+// one marker at a time, so all plots share one record; like all input it belongs to the GUI thread.
+class DragOrigin {
+ public:
+  void Record(const Plot* plot, double value) {
+    plot_ = plot;
+    value_ = value;
+  }
+  // False, leaving `value` alone, when the record is not of a drag in `plot`.
+  bool Read(const Plot* plot, double& value) const {
+    if (plot_ != plot) return false;
+    value = value_;
+    return true;
+  }
+  // Leaves the record of another plot's drag alone.
+  void Forget(const Plot* plot) {
+    if (plot_ == plot) plot_ = nullptr;
+  }
+
+ private:
+  const Plot* plot_ = nullptr;  // only compared; null: no drag
+  double value_ = 0.0;          // axis units
+};
+
+DragOrigin dragOrigin;
+
+// `value` held between the two ends of a range, given in either order.
+double HoldToRange(double value, double end, double otherEnd) {
+  return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
 
 }  // namespace
 
@@ -33,7 +64,10 @@
   SetState(kStateLayout);
 }
 
-Plot::~Plot() = default;
+Plot::~Plot() {
+  // A plot destroyed during a drag leaves no record behind.
+  dragOrigin.Forget(this);
+}
 
 // Content changes repaint the area but keep the labels, steps and plot area of the last layout.
 void Plot::Changed() {
@@ -66,13 +100,12 @@
     top_ = top;
     bottom_ = bottom;
     // A level the user drags stays within reach.
-    const double low = std::min(top, bottom), high = std::max(top, bottom);
     // For a new range top 0, bottom -100, a draggable level at 6 moves to 0; a fixed level at 6
     // stays where it is.
     for (uint32_t i = 0; i < vertical_.Count(); ++i) {
       const double value = vertical_.At(i).value;
-      if (vertical_.At(i).draggable && (value < low || value > high))
-        vertical_.SetValue(i, std::clamp(value, low, high));
+      const double held = HoldToRange(value, top, bottom);
+      if (vertical_.At(i).draggable && held != value) vertical_.SetValue(i, held);
     }
   }
   Relayout();
@@ -416,6 +449,8 @@
         dragging_ = true;
         dragAxis_ = axis;
         dragIndex_ = index;
+        // Kept for a right press, which cancels the drag and puts the marker back there.
+        dragOrigin.Record(this, MarkerValue(axis, static_cast<uint32_t>(index)));
         const int32_t pitch = PanePitch();
         // The pane is fixed at the press, so a level stays in its own pane however far the pointer
         // moves.
@@ -434,6 +469,37 @@
         return;
       }
       break;
+    case MouseKind::kRightDown:
+    case MouseKind::kRightDouble:
+      // The right button cancels a drag; without one the press is passed on.
+      if (dragging_) {
+        axis = dragAxis_;
+        const auto marker = static_cast<uint32_t>(dragIndex_);
+        bool restored = false;
+        {
+          auto lock = Lock();
+          MarkerList& list = List(axis);
+          double value = 0.0;
+          // A marker removed since the press has nothing to bring back.
+          if (marker < list.Count() && dragOrigin.Read(this, value)) {
+            // The range may have changed since the press, and a level stays within reach; a
+            // horizontal marker may lie outside the visible range.
+            if (axis == MarkerAxis::kVertical) value = HoldToRange(value, top_, bottom_);
+            restored = value != list.At(marker).value;
+            if (restored) list.SetValue(marker, value);
+          }
+        }
+        // The change callback may destroy the plot or end the drag, as in DragTo.
+        WindowWatch watch(this);
+        if (restored) {
+          Changed();
+          RaiseMarkerChange(axis, marker);
+        }
+        // Last, so whoever hears of the end of the drag finds the marker already back.
+        if (watch.Alive() && dragging_) EndDrag();
+        return;
+      }
+      break;
     default:
       break;
   }
@@ -453,12 +519,12 @@
       // The pointer's column becomes a value, clamped so a marker dragged past either end stops at
       // it.
       value = ColumnValue(mx - area_.left, left_, right_, area_.right - area_.left);
-      value = std::clamp(value, std::min(left_, right_), std::max(left_, right_));
+      value = HoldToRange(value, left_, right_);
     } else {
       const int32_t paneTop = area_.top + static_cast<int32_t>(dragPane_) * PanePitch();
       // The row is measured from the top of the pane where the drag began.
       value = RowValue(my - paneTop, top_, bottom_, PanePitch());
-      value = std::clamp(value, std::min(top_, bottom_), std::max(top_, bottom_));
+      value = HoldToRange(value, top_, bottom_);
     }
     // An unchanged value raises no callback and no tooltip.
     if (value == List(axis).At(index).value) return;
@@ -496,6 +562,7 @@
   // The drag state is cleared before the mouse is released.
   dragging_ = false;
   dragIndex_ = -1;
+  dragOrigin.Forget(this);
   WindowWatch watch(this);
   ReleaseMouse();
   // The empty text tells the tooltip's owner to hide it; it is sent only if releasing the mouse
